The payment rows on the deductions page show each row's stored type code under 구분, so a cashier sees 008, 014 or 009 and has to know what the numbers stand for before taking a wrong deduction back. The rows of the three deductions booked from this page should read 선입금, 미수입금 and 미수처리 instead, with each name fully readable; the amount column may give up some width for that. Rows of any other type keep showing what they show today. The stored types, the amounts and the page's amount edits stay as they are.

The grid on this page gets three columns: SEQ, TYPE and AMOUNT. The TYPE column is added with a field name, the title 구분 and a width of 60, and nothing else, so it shows the display text of the field. For a deduction that is the stored code. I should check that vtb_SST has no text handler of its own on TYPE, but nothing around the column suggests one.

The codes are not obvious to a person at a till. ShowBookedDeductions pairs "008" with Prepay, "014" with PaidIn and "009" with OnAccount, and Deductions.h gives their Korean names as 선입금, 미수입금 and 미수처리. The numbers don't even follow the order of the kinds. A cashier who sees 014 next to an amount has to remember that it is a receivable paid in, and 009, which means the opposite for the customer's debt, is just as bare. The program already knows the names, so the grid can show them.

TColumn has the right hook. SetShownText takes a function that receives the drawn row and the field's text and returns what the column shows. It affects only this column of this grid. A text handler set on the table's field would also do it, but it would change the TYPE text for every other grid that shows the same field, and probably for code that reads DisplayText. Drawing the names in OnDrawColumnCell would mean painting over text that the grid has already written. The shown-text function avoids both problems.

The function compares the row's own TYPE value, not the text it is handed. The codes are what the rows store, and reading them from the row keeps the match independent of how the field is presented. When no deduction matches, the function returns the text it was given, so a card or cash row looks exactly as it does now. I don't want to invent names for types that this page doesn't book.

The codes are now needed in two places: in ShowBookedDeductions, which sums the booked rows, and in the column. A second list of the three codes could drift from the first. EditOf also maps the same three kinds to their edits in a switch. I put kind, type, name and edit into one constant table, kPageDeductions, and let all three uses read it. EditOf keeps its signature and still answers "edt_StockIn1" if no entry matches, as the switch does today, so ApplyDeduction needs no change.

The width matters too. The grid's font is TouchFont(11), and 11 points at 96 pixels per inch round to 15 pixels. In a face whose Hangul syllables are a full em wide, the four syllables of 미수입금 take 60 pixels, and the grid writes left-aligned text 2 pixels in. That doesn't fit in a column of 60. I give TYPE 80 and take the 20 from AMOUNT, which goes from 150 to 130. The three widths still add up to 250, so the layout inside the grid doesn't grow. An amount such as 1,000,000,000 should still fit in 130 pixels at this font size.

Take a bill with a row of TYPE "014" and AMOUNT 50000. Today the type cell reads 014. With the shown-text function the row's TYPE matches the PaidIn entry and the cell reads 미수입금, while the amount cell is untouched. For a row of TYPE "001" no entry matches, so the cell still reads 001. In both cases the stored field keeps its code, because the function only supplies text for display.

ShowBookedDeductions must behave as before. It walks the kinds in the order Prepay, PaidIn, OnAccount, and the table keeps that order. It still adds up the AMOUNT of each row whose TYPE equals the code, and it still sets the matching edit under a QSignalBlocker. With one "008" row of 3000, edt_Prepay1 gets the formatted 3000 and the other two edits get the text of a zero amount, both before and after. The only difference is that the edit name comes straight from the entry and no longer through EditOf.

Callers are unaffected. The complex payment window and the end-of-sale money handling call ApplyDeduction with a kind and an amount, and that function, its lookup and its booking all stay. Nothing in the header has to change, because the table and the shown-text function are local to this file. The comment at the top of the file describes the payment rows, so it should mention that a deduction appears there by name.

A test can build the sale screen, take the TYPE column of the grid and call ShownText with rows of each type. It should pin the three names for "008", "014" and "009", the unchanged text for some other type, and the row's TYPE value still being the code afterwards. A second check should book one row per deduction, call ShowBookedDeductions and confirm that each amount lands in its own edit, since the pairing of code and edit now rests on a single table.

@@ -1,7 +1,8 @@
 // The deductions page beside the card page (tbs_Deduct, page 1 of
 // pgc_Btns1): the cut, points, prepayment used, receivable paid in and put on
 // account, each booked by the amount handler as it changes, and the bill's
-// payment rows; and the card page's key that brings it in front of the
+// payment rows, where a deduction shows its name; and the card page's key
+// that brings it in front of the
 // complex payment window. The prepayment-and-receivables window books
 // through the same ApplyDeduction.
 #include "screens/sale/u601_Sale.h"
@@ -23,17 +24,37 @@
 
 constexpr TColor kPageColour = 0xF5EFE9;
 
+// The deductions of the page: the TYPE of the payment row each is booked as,
+// the name that row shows and the edit that holds the amount.
+struct TPageDeduction {
+    TDeduction kind;
+    const char* type;
+    const char* name;
+    const char* edit;
+};
+
+constexpr TPageDeduction kPageDeductions[] = {
+    {TDeduction::Prepay, "008", "선입금", "edt_Prepay1"},
+    {TDeduction::PaidIn, "014", "미수입금", "edt_Stock1"},
+    {TDeduction::OnAccount, "009", "미수처리", "edt_StockIn1"}};
+
 const char* EditOf(TDeduction kind)
 {
-    switch (kind) {
-    case TDeduction::Prepay:
-        return "edt_Prepay1";
-    case TDeduction::PaidIn:
-        return "edt_Stock1";
-    case TDeduction::OnAccount:
-        break;
-    }
+    for (const TPageDeduction& d : kPageDeductions)
+        if (d.kind == kind)
+            return d.edit;
     return "edt_StockIn1";
+}
+
+// What the type column shows of a payment row: a deduction's name, the
+// field's own text for any other type.
+QString ShownType(const TRecordView& row, const QString& text)
+{
+    const QString type = row.AsString(QStringLiteral("TYPE"));
+    for (const TPageDeduction& d : kPageDeductions)
+        if (type == QLatin1String(d.type))
+            return QString::fromUtf8(d.name);
+    return text;
 }
 
 } // namespace
@@ -80,8 +101,10 @@
     grid->setFont(TouchFont(11));
     TDBGridColumns& columns = grid->Columns();
     columns.Add(QStringLiteral("SEQ"), QStringLiteral("No"), 40);
-    columns.Add(QStringLiteral("TYPE"), QStringLiteral("구분"), 60);
-    columns.Add(QStringLiteral("AMOUNT"), QStringLiteral("금액"), 150);
+    // Wide enough for a name of four syllables.
+    TColumn& type = columns.Add(QStringLiteral("TYPE"), QStringLiteral("구분"), 80);
+    type.SetShownText(ShownType);
+    columns.Add(QStringLiteral("AMOUNT"), QStringLiteral("금액"), 130);
     grid->setProperty("saleTable", QStringLiteral("vtb_SST"));
 
     // The complex payment window covers the page: this key of the card page
@@ -103,16 +126,14 @@
 
 void ShowBookedDeductions(QWidget* saleScreen)
 {
-    const std::pair<const char*, TDeduction> kinds[] = {
-        {"008", TDeduction::Prepay}, {"014", TDeduction::PaidIn}, {"009", TDeduction::OnAccount}};
     TVirtualTable& rows = DM->vtb_SST;
-    for (const auto& [type, kind] : kinds) {
+    for (const TPageDeduction& d : kPageDeductions) {
         Currency booked;
         if (rows.Active())
             for (int n = 1; n <= rows.RecordCount(); ++n)
-                if (rows.RecordView(n).AsString(QStringLiteral("TYPE")) == QLatin1String(type))
+                if (rows.RecordView(n).AsString(QStringLiteral("TYPE")) == QLatin1String(d.type))
                     booked += rows.RecordView(n).AsCurrency(QStringLiteral("AMOUNT"));
-        if (auto* edit = saleScreen->findChild<QLineEdit*>(QLatin1String(EditOf(kind)))) {
+        if (auto* edit = saleScreen->findChild<QLineEdit*>(QLatin1String(d.edit))) {
             const QSignalBlocker quiet(edit);
             edit->setText(IntCmStr(booked));
         }
